When a skin has an outline, a skeleton part whose slot or attachment is faded still gets its silhouette at full strength, so an invisible part leaves a solid shape behind. The silhouette should fade with its part, while the outline keeps its own hue.

DrawSkeleton makes two passes over the shown sprites: silhouettes first, then the parts on top. The sprite pass gets the slot colour times the attachment colour times the tint, so a part with a low alpha fades as expected. The outline pass receives that same colour but leaves the parameter unnamed, and draws every silhouette with the outline colour times the tint. Ignoring the part's hue is sensible, because an outline should be one colour around the whole figure. Ignoring its alpha is the mistake, because the silhouette is meant to sit behind something that can be seen.

Take an outline alpha of 1, an opaque tint and a slot alpha of 0. Today the part is drawn with alpha 0 but its silhouette with alpha 1, so a filled shape stands where nothing should show. With the part's alpha multiplied in, the silhouette also gets 0. With an outline alpha of 0.8 and slot and attachment alphas of 0.5 each, the silhouette goes from 0.8 to 0.2.

The colour handed to the outline lambda already contains the tint, so multiplying its alpha into the tinted outline colour would count the tint's alpha twice, and a figure fading as a whole would lose its outline too early. I therefore let ForEachShownSprite pass just the slot and attachment product and have each pass apply the tint itself. Skipping parts with an alpha of 0 would be smaller, but a part fading out would keep a full outline until the last moment and then lose it abruptly.

The sprite pass multiplies the same colours in the same order, so its result stays the same. An opaque part multiplies the outline's alpha by 1, which leaves that outline as it is today. DrawSkeleton keeps its signature, so SkeletonGraphic and the cosmetics sheet tool need no change. The comment saying that the outline ignores slot and attachment colours has to be corrected. A test should pin a transparent slot under an outlined skin, a half-transparent one, a coloured opaque slot whose outline hue is unaffected, and a translucent tint that counts once.

@@ -67,9 +67,10 @@
 
 namespace {
 
-// Calls `draw(sprite, attachmentToSpace, colour)` for every slot that shows a sprite, back to front.
+// Calls `draw(sprite, attachmentToSpace, partColour)` for every slot that shows a sprite, back to front.
+// The part colour is the slot's times the attachment's; applying a tint is left to `draw`.
 template <class F>
-void ForEachShownSprite(const Skeleton& skeleton, const Affine2& skeletonToSpace, Color tint, F&& draw) {
+void ForEachShownSprite(const Skeleton& skeleton, const Affine2& skeletonToSpace, F&& draw) {
   for (const Slot& slot : skeleton.Slots()) {
     const SpriteAttachment* a = skeleton.ShownAttachment(slot);
     if (!a || !a->spriteAsset) continue;
@@ -82,7 +83,7 @@
     const Affine2 local = detail::TranslateRotateScale(a->x, a->y, a->rotation, a->scaleX * sx, a->scaleY * sy);
     // Read the product right to left: sprite to bone, bone to skeleton, skeleton to the target
     // space.
-    draw(sprite, skeletonToSpace * slot.GetBone().World() * local, Tinted(Tinted(slot.color, a->color), tint));
+    draw(sprite, skeletonToSpace * slot.GetBone().World() * local, Tinted(slot.color, a->color));
   }
 }
 
@@ -92,15 +93,17 @@
   const Skin* skin = skeleton.CurrentSkin();
   // Every silhouette goes down before any part, so one part's outline never crosses another part.
   if (const SkinOutline* outline = skin ? skin->Outline() : nullptr) {
-    // The outline takes the tint but not the slot or attachment colours, which the lambda below
-    // ignores.
+    // The outline takes the tint, but only the alpha of the slot and attachment colours: a faded
+    // part fades its silhouette too, while its hue leaves the outline's alone.
     const Color color = Tinted(outline->color, tint);
-    ForEachShownSprite(skeleton, skeletonToSpace, tint, [&](const Sprite& sprite, const Affine2& m, Color) {
-      ctx.DrawSpriteOutline(sprite, m, outline->width, color);
+    ForEachShownSprite(skeleton, skeletonToSpace, [&](const Sprite& sprite, const Affine2& m, Color part) {
+      Color faded = color;
+      faded.a *= part.a;
+      ctx.DrawSpriteOutline(sprite, m, outline->width, faded);
     });
   }
-  ForEachShownSprite(skeleton, skeletonToSpace, tint, [&](const Sprite& sprite, const Affine2& m, Color color) {
-    ctx.DrawSprite(sprite, m, color);
+  ForEachShownSprite(skeleton, skeletonToSpace, [&](const Sprite& sprite, const Affine2& m, Color part) {
+    ctx.DrawSprite(sprite, m, Tinted(part, tint));
   });
 }
 
